The random polygon tests for the raster canvas always draw on the whole surface, so they never exercise `SetClip`. The canvas promises that pixels outside the clip keep whatever they hold, and a stray write there would be easy to miss. Please have the random and convex polygon tests also check their pictures within a clip: inside it the pixels must match the reference, and outside it the old surface must be untouched. Also cover fixed clips of a single pixel, row or column and clips at the surface's edges. The existing unclipped comparisons must stay as they are.

`BothCanvases` is the fixture that gives the raster canvas and the reference the same polygons over two identical surfaces. Its constructor fills both surfaces with a value derived from the pixel index, and `Match` calls `canvas_.Finish()` and compares every pixel. Nothing in the class calls `SetClip`, so the random and the convex polygon tests always finish over the whole surface. The shapes that stress the row code most, such as crossed polygons, slanted ellipses and pens 36.5 pixels wide, therefore never meet a clip boundary.

`RasterCanvas` documents `SetClip` as limiting `Finish` to an inclusive rectangle, while the other pixels keep whatever they hold. That is two promises, and the second one is the harder to test. When consecutive frames of a puzzle are drawn under a clip, the pixels outside it probably have the same colour in both frames, so a write that strays past the clip puts down the colour that is already there. A surface whose old contents differ from the new picture exposes such a write, and this fixture already starts from one.

The starting pattern suits this well. The multiplier 2654435761 is odd and the surfaces are small, so the low 24 bits differ from pixel to pixel. The class comment already says that every pixel is different. A stray write therefore cannot hide behind a uniform background, and a pixel copied from the wrong place shows up too. All I need is to keep a third copy of that pattern, because the reference canvas overwrites its own.

The reference canvas has no clip, and I do not want to give it one, since its value lies in being plain. Instead it draws the complete picture, and `Match` then puts the old pixel back into `reference_` wherever the position lies outside the clip. What remains is exactly what the canvas promises: the drawn picture inside and the earlier surface outside. `SamePixels` then works unchanged and still names the first wrong pixel, whichever side of the boundary it is on.

The clip starts out as the rectangle from 0, 0 to `w - 1`, `h - 1`. With that value no pixel counts as outside, the loop in `Match` restores nothing, and a fixture without a clip compares just what it compares today. For the rectangle I use `PolygonList::Rect`, which is inclusive in the same way as `SetClip` and is already available here. A separate struct would only repeat it.

In the two random tests I draw each picture a second time on a clipped fixture, next to the unclipped one. Replacing the unclipped fixture would weaken the present checks. Drawing the clip from the existing `random` would be a quieter mistake, because every later draw would shift and the polygons tested today would become different ones. A separate generator for the clips leaves the seeds 77 and 4242 producing the same pictures as before, and it keeps the clips reproducible as well.

A random clip comes from two random pixels of the surface, ordered with `std::min` and `std::max`. Both corners lie on the surface, so the rectangle is never empty and never reaches past an edge. I keep to that range on purpose: the description of `SetClip` does not say what happens to coordinates off the surface, and a test should not settle that by accident. The two pixels may share a column or a row, so thin clips can occur, but I do not want to rely on chance for them.

That is why there is also a test with fixed clips on a surface of 48 by 40 pixels. It covers the whole surface, two opposite corner pixels, one full row, one full column, the left part of the surface and a small box in the middle. Its first polygon reaches past the surface on every side, so without a clip every pixel would change. The second has a wide pen and lies inside the surface, and the third is a crossed one whose edges meet inside the small box. Between them they put fill, outline and even-odd gaps near the clip's borders.

Take the column clip 23, 0, 23, 39 and the pixel at x 24, y 0. Its index is 24, so it starts as 0xFF336898. The large polygon covers it and the other two do not reach row 0, so the reference draws it yellow, 0xFFFFFF00. With the present `Match`, a canvas clipped to that column would be reported as wrong for correctly leaving the pixel alone. With the new one the reference gets 0xFF336898 back, so a canvas that leaves the pixel alone passes and one that paints it yellow fails.

The corner clip 47, 39, 47, 39 shows the other extreme. Of the 1920 pixels, 1919 go back to the old pattern and a single one is compared with the drawn picture. An off-by-one in either bound, on rows or on columns, then produces a mismatch: drawing too much damages a restored neighbour, and drawing too little leaves the corner pixel with its old value. For the whole-surface clip nothing is restored, so an explicit full clip has to give the same result as none.

I leave the background argument of `Finish` out of this. The fixture calls `Finish()` without one, so pixels that no polygon covers stay as they were both inside and outside the clip, and one expected surface describes both cases. Adding a background would mean a different starting surface for the reference, which is a separate question from where the canvas may write.

The cost is modest: each random round fills another pair of small surfaces and draws its polygons there once more. The failure message for the second comparison says that it is the clipped one, and the fixed test traces the four clip coordinates, so a failure can be tied to its case at once. I expect these checks to hold for the canvas as it is documented, and no production code has to change for them.

@@ -126,13 +126,21 @@
   }
 }
 
+// The rectangle between two random pixels of a surface of w x h: never empty, never past it.
+PolygonList::Rect RandomClip(std::mt19937& random, int w, int h) {
+  const int xa = static_cast<int>(random() % w), xb = static_cast<int>(random() % w);
+  const int ya = static_cast<int>(random() % h), yb = static_cast<int>(random() % h);
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 // The raster canvas and the reference over two copies of a surface that already holds a
-// picture (every pixel different), given the same polygons.
+// picture (every pixel different), given the same polygons; the raster canvas may be clipped.
 class BothCanvases {
  public:
-  BothCanvases(int w, int h) : fast_(w, h, 0), reference_(w, h, 0) {
+  BothCanvases(int w, int h)
+      : fast_(w, h, 0), reference_(w, h, 0), before_(w, h, 0), clip_{0, 0, w - 1, h - 1} {
     for (std::size_t i = 0; i < fast_.data.size(); ++i)
-      fast_.data[i] = reference_.data[i] =
+      fast_.data[i] = reference_.data[i] = before_.data[i] =
           0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
   }
   void Polygon(double pen, Colour pen_colour, Colour brush,
@@ -143,14 +151,28 @@
       c->Polygon(points.data(), static_cast<int>(points.size()));
     }
   }
-  // Draws what the raster canvas kept and compares.
+  // Limits the raster canvas to `clip`, a part of the surface.
+  void Clip(const PolygonList::Rect& clip) {
+    clip_ = clip;
+    canvas_.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+  }
+  // Draws what the raster canvas kept and compares: within the clip with the reference,
+  // outside it with the surface as it was before.
   ::testing::AssertionResult Match() {
     canvas_.Finish();
+    for (int y = 0; y < before_.height; ++y) {
+      for (int x = 0; x < before_.width; ++x) {
+        if (x >= clip_.x0 && x <= clip_.x1 && y >= clip_.y0 && y <= clip_.y1) continue;
+        const std::size_t i = std::size_t(y) * before_.width + x;
+        reference_.data[i] = before_.data[i];
+      }
+    }
     return SamePixels(fast_, reference_);
   }
 
  private:
-  Pixels fast_, reference_;
+  Pixels fast_, reference_, before_;
+  PolygonList::Rect clip_;  // the whole surface unless Clip was called
   RasterCanvas canvas_{fast_.data.data(), fast_.width, fast_.height, fast_.width};
   ReferenceCanvas ref_{reference_.data.data(), reference_.width, reference_.height,
                        reference_.width};
@@ -158,12 +180,13 @@
 
 // Random polygons of every size and shape (points, lines, triangles, crossed and clipped
 // ones), pens of whole and fractional widths, thin and very wide, over a surface that already holds
-// a picture.
+// a picture; each drawn whole and within a random clip.
 TEST(RasterMatch, RandomPolygonsMatchTheReference) {
-  std::mt19937 random(77);
+  std::mt19937 random(77), clip_random(78);  // the clips leave the polygons' sequence alone
   for (int round = 0; round < 200; ++round) {
     const int w = 40 + static_cast<int>(random() % 60), h = 30 + static_cast<int>(random() % 60);
-    BothCanvases both(w, h);
+    BothCanvases both(w, h), clipped(w, h);
+    clipped.Clip(RandomClip(clip_random, w, h));
     const int polygons = 1 + static_cast<int>(random() % 30);
     for (int q = 0; q < polygons; ++q) {
       // Now and then a pen far wider than the window's, whose end discs reach many rows.
@@ -179,20 +202,24 @@
                           cy + static_cast<int>(random() % (2 * spread + 1)) - spread});
       }
       both.Polygon(pen, pen_colour, brush, points);
+      clipped.Polygon(pen, pen_colour, brush, points);
     }
     ASSERT_TRUE(both.Match()) << "round " << round;
+    ASSERT_TRUE(clipped.Match()) << "round " << round << " clipped";
   }
 }
 
 // Convex polygons, drawn a row at a time with the outline's two runs and the fill between
 // them: points on ellipses of every size and slant, pens from just under the width where that
-// holds (a pixel's diagonal) to very wide, overlapping each other in any order.
+// holds (a pixel's diagonal) to very wide, overlapping each other in any order; each picture
+// drawn whole and within a random clip.
 TEST(RasterMatch, ConvexPolygonsMatchTheReference) {
-  std::mt19937 random(4242);
+  std::mt19937 random(4242), clip_random(4243);
   const double pens[] = {1.0, 1.4142, 1.4144, 1.5, 2.0, 3.0, 4.5, 7.0, 36.5};
   for (int round = 0; round < 150; ++round) {
     const int w = 60 + static_cast<int>(random() % 80), h = 50 + static_cast<int>(random() % 80);
-    BothCanvases both(w, h);
+    BothCanvases both(w, h), clipped(w, h);
+    clipped.Clip(RandomClip(clip_random, w, h));
     const int polygons = 1 + static_cast<int>(random() % 25);
     for (int q = 0; q < polygons; ++q) {
       const double pen = pens[random() % std::size(pens)];
@@ -214,8 +241,36 @@
       }
       if (random() % 2) std::reverse(points.begin(), points.end());
       both.Polygon(pen, pen_colour, brush, points);
+      clipped.Polygon(pen, pen_colour, brush, points);
     }
     ASSERT_TRUE(both.Match()) << "round " << round;
+    ASSERT_TRUE(clipped.Match()) << "round " << round << " clipped";
+  }
+}
+
+// The narrowest clips and those along the surface's edges, over a polygon that reaches past the
+// surface on every side, one with a wide pen within it, and a crossed one.
+TEST(RasterMatch, NarrowAndEdgeClipsLeaveTheRestAlone) {
+  constexpr int w = 48, h = 40;
+  const PolygonList::Rect clips[] = {
+      {0, 0, w - 1, h - 1},          // everything
+      {0, 0, 0, 0},                  // the first pixel
+      {w - 1, h - 1, w - 1, h - 1},  // the last pixel
+      {0, 17, w - 1, 17},            // one row
+      {23, 0, 23, h - 1},            // one column
+      {0, 0, w / 2, h - 1},          // the left part
+      {21, 15, 26, 22},              // a box in the middle
+  };
+  for (const PolygonList::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1
+                                    << "," << clip.y1);
+    BothCanvases clipped(w, h);
+    clipped.Clip(clip);
+    clipped.Polygon(3.0, colours::kMaroon, colours::kYellow,
+                    {{-20, -20}, {70, -20}, {70, 60}, {-20, 60}});
+    clipped.Polygon(7.0, colours::kNavy, colours::kGreen, {{10, 8}, {38, 8}, {38, 30}, {10, 30}});
+    clipped.Polygon(1.5, colours::kBlack, colours::kRed, {{4, 35}, {44, 5}, {44, 35}, {4, 5}});
+    EXPECT_TRUE(clipped.Match());
   }
 }
 
